A list view with LVS_SINGLESEL can end up with several selected rows. LVM_SETITEMSTATE, the Space key on a focused row and LVM_INSERTITEMW with an initial LVIS_SELECTED state all add to the selection instead of moving it. LVM_INSERTITEMW with LVIS_FOCUSED also leaves two focused rows, with any style. A parent that asks for "the" selected or focused row may then act on the wrong one. A row given such a state should take it from its previous holder, which reports LVN_ITEMCHANGED. LVM_SETITEMSTATE on row -1 should select just the first row under LVS_SINGLESEL. Lists without that style should keep their multiple selection.

SetRowState already treats the focus as something that one row at most can hold. When LVIS_FOCUSED is in both mask and state, it walks the rows, clears the bit from any other holder and then stores the new state. The selection gets no such treatment. Under LVS_SINGLESEL it obeys the same rule as the focus, but SetRowState never looks at that style, so each caller would have to clear the old selection itself.

Not every caller does. The VK_SPACE case calls SetRowState on the focused row with the mask LVIS_SELECTED and touches no other row, as its comment says. That is right for multiple selection. In a single selection list it goes wrong as soon as the focus sits on a different row than the selection, which Ctrl with an arrow key probably allows. LVM_SETITEMSTATE most likely passes the parent's state and mask straight to SetRowState as well, so it has the same gap.

InsertItem is a second way around the rule. It masks the initial state with kStates and puts the row into the vector, without SetRowState being involved at all. A row inserted with LVIS_FOCUSED therefore leaves the earlier focused row focused too, whatever the style. That contradicts the documented contract of the control, which says that at most one row is focused. With LVIS_SELECTED under LVS_SINGLESEL the same happens to the selection.

A concrete case: a list with LVS_SINGLESEL has three rows and row 0 is selected, so its state is 2. The parent sets row 2 with state 2 and mask 2. Today the focus test in SetRowState fails because the mask lacks bit 1, so the loop is skipped. Row 2 goes from 0 to 2 and one notification is sent. Rows 0 and 2 are now both selected, and a search for the selected row from the top finds row 0, the stale one.

With the rule in place, ExclusiveStates gives 2 for that request, because the style widens the exclusive bits from LVIS_FOCUSED to all of kStates. TakeStates finds row 0 holding the bit and stores 0 there, which sends LVN_ITEMCHANGED with uOldState 2 and uNewState 0. Then row 2 goes from 0 to 2 and sends its own. Without LVS_SINGLESEL, ExclusiveStates gives 0 for the same request, TakeStates does nothing and both rows stay selected, as they should.

I could clear the other rows in the VK_SPACE case and again in the message handler, but that repeats the rule at each call and leaves the next caller free to forget it. SetRowState is where the focus rule already lives, so the selection belongs there too. I split the storing and notifying part into StoreRowState, which concerns exactly one row. TakeStates can then use it directly, and SetRowState no longer has to call itself to clear the old holder.

The order stays as it is for the focus today: the old holder loses the state and reports it, then the new row gains it. A previous holder of both bits gives them up in a single change when both are requested, so the parent gets one notification for that row rather than two. A holder of only one bit loses only that one, since StoreRowState compares the old and new state under the mask. The validity check has to come before TakeStates, because a request for a row that does not exist must not strip the present holder.

SetAllStates needs the matching adjustment. It already gives the focus to row 0 and drops the bit from mask, since the loop would otherwise pass the focus down the list and leave it on the last row. Once the selection is exclusive under LVS_SINGLESEL, it would travel the same way, with a pair of notifications for nearly every row. So the special case now covers whatever ExclusiveStates returns, and a request to select every row selects the first. Clearing is unaffected: with state 0 nothing is exclusive and the loop clears each row.

For InsertItem I take the states from the other rows before the new row goes in. The notifications then carry indices that match the list the parent still knows. Suppose row 1 is focused and a focused row is inserted at position 0. Today the old row becomes row 2 and keeps its bit, so rows 0 and 2 are both focused. With the change, row 1 first reports going from 1 to 0, and after the insertion row 0 alone has the focus. The inserted row itself still sends no LVN_ITEMCHANGED.

Those notifications run the parent's code in the middle of the insertion, and the parent may delete rows or destroy the window there. For that reason the position can no longer be clamped at the top of InsertItem: with a shorter list it could lie past the end. I move the clamp to just before the insert and return -1 if Lookup no longer finds the window. TakeStates likewise looks the window up before each step and reads the row count again every time.

SingleSelection now has to be defined before SetRowState, so it moves up beside OwnerData with its body unchanged. The comment on the Space key says that the other rows are left alone, which stops being true under LVS_SINGLESEL, so it needs rewording. The comment above InsertItem should also say that a row giving up a state does send a notification.

Tests should pin down the selected count and the notifications for LVM_SETITEMSTATE with and without LVS_SINGLESEL, including row -1, where the first row alone ends up selected under that style. They should also cover Space on a focused row while another row is selected, and insertion with each initial state, checking that the old holder reports its loss with its index from before the insertion. A request for an invalid row should leave the selection where it is.

@@ -81,6 +81,16 @@
     return (w.style & LVS_OWNERDATA) != 0;
 }
 
+bool SingleSelection(const Window& w) {
+    return (w.style & LVS_SINGLESEL) != 0;
+}
+
+// Those of the given states that one row at most may hold: the focus, and under LVS_SINGLESEL the
+// selection too.
+UINT ExclusiveStates(const Window& w, UINT given) {
+    return given & (SingleSelection(w) ? kStates : LVIS_FOCUSED);
+}
+
 // Measured afresh on each call, so a new font needs no cached height refreshed. A text height of
 // 13 gives rows of 16 pixels; the floor of 12 also keeps PerPage and HitRow from dividing by zero.
 int RowHeight(HWND hwnd, const ViewState& s) {
@@ -190,20 +200,11 @@
                         reinterpret_cast<LPARAM>(&header));
 }
 
-// Sets the states in mask of one row; LVN_ITEMCHANGED when they changed. A newly focused row takes
-// the focus from the row that had it.
-void SetRowState(HWND hwnd, ViewState& s, int row, UINT state, UINT mask) {
-    mask &= kStates;
-    if (!Valid(s, row))
-        return;
-    // The old holder loses the focus before this row gains it. The nested call only clears the
-    // bit, so it never reaches this loop itself and the recursion stays one level deep.
-    if ((mask & LVIS_FOCUSED) != 0 && (state & LVIS_FOCUSED) != 0)
-        for (int other = 0; other < Count(s); ++other)
-            if (other != row && (s.rows[static_cast<std::size_t>(other)].state & LVIS_FOCUSED) != 0)
-                SetRowState(hwnd, s, other, 0, LVIS_FOCUSED);
-    // The nested calls notified the parent, so both the window and the row have to be checked
-    // anew.
+// Stores the states in mask of one row; LVN_ITEMCHANGED when they changed. The other rows are left
+// alone, so a state that only one row may hold is given through SetRowState instead.
+void StoreRowState(HWND hwnd, ViewState& s, int row, UINT state, UINT mask) {
+    // Earlier changes may have notified the parent, so both the window and the row are checked
+    // here.
     Window* w = Lookup(hwnd);
     if (w == nullptr || !Valid(s, row))
         return;
@@ -229,14 +230,40 @@
     Notify(hwnd, *w, change.hdr);
 }
 
+// Clears the taken states from every row but keep; a keep of -1 spares none.
+void TakeStates(HWND hwnd, ViewState& s, int keep, UINT taken) {
+    if (taken == 0)
+        return;
+    // Each change notifies the parent, so the window and the count are read again every time.
+    for (int other = 0; Lookup(hwnd) != nullptr && other < Count(s); ++other)
+        if (other != keep)
+            StoreRowState(hwnd, s, other, 0, taken);
+}
+
+// Sets the states in mask of one row. A newly focused row takes the focus from the row that had
+// it, and under LVS_SINGLESEL a newly selected row takes the selection likewise.
+void SetRowState(HWND hwnd, ViewState& s, int row, UINT state, UINT mask) {
+    mask &= kStates;
+    const Window* w = Lookup(hwnd);
+    if (w == nullptr || !Valid(s, row))
+        return;
+    // The old holder loses a state before this row gains it.
+    TakeStates(hwnd, s, row, ExclusiveStates(*w, state & mask));
+    StoreRowState(hwnd, s, row, state, mask);
+}
+
 // Every row's states; rows may go while the parent answers, so the count is read again each time.
 void SetAllStates(HWND hwnd, ViewState& s, UINT state, UINT mask) {
-    if ((mask & LVIS_FOCUSED) != 0 && (state & LVIS_FOCUSED) != 0) {
-        // One row at most is focused: focusing "every row" focuses the first.
+    const Window* w = Lookup(hwnd);
+    if (w == nullptr)
+        return;
+    const UINT exclusive = ExclusiveStates(*w, state & mask);
+    if (exclusive != 0) {
+        // One row at most may hold these: giving them to "every row" gives them to the first.
         SetRowState(hwnd, s, 0, state, mask);
-        // With the bit left in, the loop below would hand the focus from row to row and leave it
-        // on the last.
-        mask &= ~LVIS_FOCUSED;
+        // With the bits left in, the loop below would hand them from row to row and leave them on
+        // the last.
+        mask &= ~exclusive;
     }
     for (int row = 0; row < Count(s) && Lookup(hwnd) != nullptr; ++row)
         SetRowState(hwnd, s, row, state, mask);
@@ -302,11 +329,11 @@
 
 // A negative position inserts first and one past the end appends; the return value tells where the
 // row went. Under LVS_OWNERDATA it is refused, since there the rows come from LVM_SETITEMCOUNT.
-// The initial state is stored without an LVN_ITEMCHANGED.
+// The initial state is stored without an LVN_ITEMCHANGED, but a row that gives up the focus or the
+// selection to the new one sends it.
 LRESULT InsertItem(HWND hwnd, Window& w, ViewState& s, const LVITEMW* item) {
     if (item == nullptr || OwnerData(w))
         return -1;
-    const int at = std::clamp(item->iItem, 0, Count(s));
     Row row;
     if ((item->mask & LVIF_TEXT) != 0 && item->pszText != nullptr) {
         // Compared as a pointer, before any string is built from it.
@@ -318,6 +345,12 @@
         row.data = item->lParam;
     if ((item->mask & LVIF_STATE) != 0)
         row.state = item->state & item->stateMask & kStates;
+    // Done before the insertion, so the parent is told of rows by the indices it knows. It may
+    // change the list meanwhile, hence the position is worked out only afterwards.
+    TakeStates(hwnd, s, -1, ExclusiveStates(w, row.state));
+    if (Lookup(hwnd) == nullptr)
+        return -1;
+    const int at = std::clamp(item->iItem, 0, Count(s));
     s.rows.insert(s.rows.begin() + at, std::move(row));
     Redraw(hwnd, w, s);
     return at;
@@ -487,10 +520,6 @@
     }
 }
 
-bool SingleSelection(const Window& w) {
-    return (w.style & LVS_SINGLESEL) != 0;
-}
-
 // The user's choice of one row: it alone is selected and it has the focus.
 void Choose(HWND hwnd, ViewState& s, int row) {
     // Later Shift clicks and Shift keys extend from here.
@@ -612,8 +641,9 @@
         to = last;
         break;
     case VK_SPACE:
-        // Ctrl+Space toggles the focused row and plain Space selects it. The other rows, the focus
-        // and the anchor are left alone.
+        // Ctrl+Space toggles the focused row and plain Space selects it. The focus and the anchor
+        // are left alone, and so are the other rows, except that under LVS_SINGLESEL a row
+        // selected before gives up the selection.
         if (from >= 0)
             SetRowState(hwnd, s, from,
                         control ? s.rows[static_cast<std::size_t>(from)].state ^ LVIS_SELECTED
